A long text in a status bar panel forces the main window to stay at least as wide as that text, so the user cannot make the window narrower. A long passing message is cut off at the edge of the bar and disappears after ten seconds, whatever its length.

Panels should shorten a text that does not fit with an ellipsis, and show the whole text as a tooltip while it is shortened. Any temporary message on the bar should also be readable in full as a tooltip. Longer passing messages should stay longer, up to thirty seconds; short ones keep their ten.

The three status bar panels are plain `QLabel` objects with `Qt::PlainText` and side margins of 8 pixels. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on to the main window, so the longest text in a visible panel sets a lower limit on the window's width. Nothing in `addStatusBar` counters this.

Take a panel text that is 900 pixels wide. With the margins the label asks for at least 916 pixels, and the user cannot drag the window below that width while the text stands. This is awkward because the panel only informs, yet it decides how small the window may be. If the text changes during some work, the lower limit changes with it.

Passing messages have a different problem. `showPassingText` calls `showMessage` with the fixed `PassingTextMs`, which is 10'000 milliseconds. `QStatusBar` paints such a message itself, so it does not widen the window, but whatever does not fit is simply cut off. A message of 20 characters and one of 300 characters both get ten seconds, and the end of the long one may never be readable.

I want to solve both in the status bar's own code. The simplest idea is to call `elidedText` before `setText` on the label. That would store a shortened string in the label, which would go stale as soon as the window is resized. It would also break anything that reads `text()` and expects the text that was set; the code that sets panel texts probably compares against it to detect an unchanged text. The shortening therefore belongs in painting, with `text()` left whole.

Another idea is to give the labels an `Ignored` horizontal size policy. That removes the lower limit, but the layout then disregards the size hint as well, so the panels that do not stretch could lose the width they need. It also gives no ellipsis, so a clipped text would look like a complete one. I prefer a small `QLabel` subclass, `PanelLabel`, which overrides only the minimum size hint, painting and the tooltip event.

The minimum width of a `PanelLabel` is the smaller of two values: the hint that `QLabel` computes, and room for `LeastPanelCharacters`, which is 24, at the font's average character width plus the margins. If the average character is 7 pixels wide, that room is 168 plus 16, so 184 pixels. The 900-pixel text then allows the panel to shrink to 184 pixels instead of holding it at 916. A short text whose own hint is already below 184 pixels keeps its own hint, so a panel with little to say does not become wider.

The preferred width, `sizeHint`, stays that of the whole text. That gives a simple test for whether the text fits: it is shortened when `sizeHint().width()` is greater than `width()`. If it fits, `paintEvent` hands over to `QLabel`, so the usual case is drawn exactly as before. Only a text that is too wide takes the new path, which draws the frame, elides on the right to the width of `contentsRect()` and draws through the style with the label's own palette, alignment and enabled state.

Because the check runs at every paint and every tooltip event, there is no cached state to keep in step. When the user widens the window again, the label repaints with the whole text, and the tooltip no longer appears. The panels that are hidden at start need nothing extra, since their width only matters once they are shown.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a message or title that contains something like a `<b>` tag would be interpreted instead of shown. Plain tooltips also do not wrap, which would turn a 300-character text into one very long line. `wholeTextTip` therefore passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and lets the tooltip wrap. Runs of several blanks collapse to one in the tooltip, which I accept.

For passing messages I use the `messageChanged` signal of `QStatusBar`. It is emitted with the new text when a message appears and with an empty text when it goes, so the bar's tooltip is set and cleared with the message, including when the message is cleared early. This covers any temporary message on the bar, also one that does not come from `showPassingText`. The tooltip appears even for a message that fits, because the exact room that `QStatusBar` leaves for its message is private to it, and guessing that room would be fragile.

A tooltip alone is of little use if the message has disappeared before the pointer reaches it. I therefore let the duration grow with the length, at 100 milliseconds for each character, bounded between 10'000 and 30'000. A text of 80 characters comes to 8'000 and keeps its ten seconds. A text of 180 characters stays 18 seconds instead of ten. A text of 500 characters would come to 50 seconds, and the upper bound makes it 30.

The upper bound matters because a passing message stands in place of the panels, and they should not be covered for long. The `MainFrame` interface promises only that such a text shows for a while or until one of the panels changes, so a longer display still fits what callers are told. The multiplication is done in `qsizetype` and bounded before the conversion to `int`, so the length of the text cannot overflow the timeout.

The rest of the class needs little change. `panels_` still receives each label as a `QLabel*`, the object names `StatusBar1_1` to `StatusBar1_3` stay, and a lookup by name and type `QLabel` still finds the labels, since `PanelLabel` derives from it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The comment at the top should mention the new behaviour.

A test should set a very long text on panel 1 and check that the label's `text()` is still the whole text while its `minimumSizeHint()` is narrower than its `sizeHint()`. It should also check that a short text has the same minimum as a plain `QLabel` with the same margins and font. For messages, it should show a text with markup in it, expect the escaped text in the bar's tooltip, then call `clearMessage` and expect the tooltip to be empty.

@@ -4,18 +4,24 @@
  * CommandStates, whose callbacks, set in the constructor, push each shown state to the toolbar or
  * the menu. Choices from either bar come back as commandChosen with their table row. Sizes are
  * converted between pixels and twips with the platform helpers, and ChromeWidth and ChromeHeight
- * are added.
+ * are added. A text too long for its status bar panel is drawn shortened, with the whole text as
+ * its tooltip; a passing message has a tooltip too and stays longer the longer it is.
  */
 #include "shell/ui/frame_widgets.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "browse/window_places.h"
 #include "platform/ui/twips_pixels.h"
@@ -30,8 +36,66 @@
 using platform::Twips;
 
 namespace {
-// How long showPassingText keeps its message, in milliseconds, before the panels show again.
-constexpr int PassingTextMs = 10'000;
+// How long showPassingText keeps its message, in milliseconds, before the panels show again: a time
+// for each character, kept between the least and the most.
+constexpr int LeastPassingTextMs = 10'000;
+constexpr int MostPassingTextMs = 30'000;
+constexpr int PassingTextMsPerCharacter = 100;
+
+// A panel with a longer text can be narrowed to about this many characters.
+constexpr int LeastPanelCharacters = 24;
+
+// For example, 80 characters stay 10 seconds, 180 stay 18 and 500 stay 30.
+int passingTextMs(const QString& text) {
+    const qsizetype wanted = text.size() * PassingTextMsPerCharacter;
+    return static_cast<int>(qBound<qsizetype>(LeastPassingTextMs, wanted, MostPassingTextMs));
+}
+
+// The text as a tooltip. It is converted to rich text, because Qt wraps only rich tooltips and would
+// otherwise take markup in the text for formatting.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label of the status bar. A plain QLabel's least width is that of its whole text, which would keep
+// the main window from getting narrower. This one shortens the text with an ellipsis where it does
+// not fit. Only the drawing is shortened: text() and sizeHint() remain those of the whole text.
+class PanelLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = LeastPanelCharacters * fontMetrics().averageCharWidth() + margins.left() +
+                          margins.right();
+        // A short text keeps its own least width.
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(place) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Asked anew at every use, so that it follows each resize and each new text.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 }
 
 FrameWidgets::FrameWidgets(QMainWindow& window, QMdiArea& area)
@@ -51,7 +115,7 @@
     // The first panel stretches and is the only one shown at start; panels 2 and 3 stay hidden
     // until setPanelVisible shows them.
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel;
+        auto* label = new PanelLabel;
         label->setObjectName(u"StatusBar1_%1"_s.arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setContentsMargins(8, 2, 8, 2);
@@ -59,6 +123,11 @@
         label->setVisible(i == 0);
         panels_[static_cast<std::size_t>(i)] = label;
     }
+    // The bar draws a temporary message itself and cuts it off at its end, so the whole message is the
+    // bar's tooltip for as long as it shows. The signal comes with an empty text when the message goes.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+        bar->setToolTip(text.isEmpty() ? QString() : wholeTextTip(text));
+    });
     // Panel numbers count from 1.
     FrameWidgets::setPanelText(1, status::Idle.toString());
 }
@@ -104,7 +173,7 @@
 }
 
 void FrameWidgets::showPassingText(const QString& text) {
-    window_.statusBar()->showMessage(text, PassingTextMs);
+    window_.statusBar()->showMessage(text, passingTextMs(text));
 }
 
 void FrameWidgets::setProgressVisible(bool visible) {
